A record that a test gets from ManualTimers::find goes bad as soon as the driver creates the same timer again, because create puts a new record in its place and frees the old one. A test that keeps the pointer across a destroy and re-create then reads freed memory. A timer should keep one record for as long as the ManualTimers object lives, and a re-create should start that record afresh. The lookup rules repeated across find, armed, fire, destroy, set and remaining should also be stated once. Statuses and return values must stay as they are.

The weakness is written down in the code itself. The comment above find says that the pointer is used after the lock is released, and that a later create for the same timer frees the record behind it. The cause is in create: it builds a new Timer with make_unique and move-assigns it into timers_[timer]. If the map already holds a record for that key, the assignment deletes the old record, and any pointer that find handed out earlier is left dangling.

This matters because destroying and re-creating a timer is a normal sequence for this double. destroy deliberately keeps the record so that find can still show it, and its comment expects a later create for the same address. A test that wants to compare a timer before and after such a cycle naturally keeps the pointer, and today that is a read of freed memory. Such a read may even appear to work, which makes the mistake hard to notice.

Take a concrete sequence. The driver creates a timer, sets it to 250, and the test calls find and gets p, with p->armed_ms at 250 and p->sets at 1. The driver then destroys the timer, so p->destroyed is true and p->armed_ms is 0, and p is still good. Now the driver creates the timer again. Under the present lines p points at freed memory. Under the new lines p is still the record of that timer, and it reads destroyed false, armed_ms 0 and sets 0.

I get there by letting create look for an existing record first. It allocates and inserts one only when the timer has none, and then assigns a default Timer over whatever it has before filling in routine, argument and node. Resetting through Timer{} rather than clearing fields by hand is important: a planned next_cancel or an old sets count must not leak from the previous life of the timer into the next one. That is what a newly made record gives today, so the driver sees no difference.

The order inside the allocation branch also deserves care. The new record is made before it goes into the map, so a failing allocation cannot leave a key with an empty unique_ptr behind. Indexing the map first would be shorter, but it would open that hole for any code that walks the map and dereferences each entry. The branch for a planned create failure returns before any of this, so a refused create leaves an existing record as it was, just as it does now.

One alternative is to return a copy of the Timer from find. That would remove the lifetime question completely, but it changes a signature that tests use, and next_cancel is a field that a test presumably plans by writing through the pointer, which a copy would silently break. Another alternative is shared ownership. It would keep the memory alive, but an old pointer would then show a record that no longer belongs to the timer. Keeping one record per timer fits how the map is already keyed.

The second part is the lookup. find, armed, fire, destroy, set and remaining each call find on the map, compare with end() and then reach through it->second. Three of them, namely armed, fire and set, also have to remember the destroyed flag, while find, destroy and remaining ignore it on purpose. That distinction is easy to miss when it is only a clause in a longer condition. Since create now needs a lookup as well, this is a good moment to give the two rules names.

So there are two small functions in an unnamed namespace. record_of returns the record of a timer, destroyed or not, or null when the timer was never created. usable_record builds on it and also returns null for a destroyed timer. They are local to the source file because nothing outside needs them, and the class declaration can stay untouched. They take the map as a parameter, since a free function has no access to timers_.

Both functions also take the caller's lock_guard. They do nothing with it at run time, but asking for it means that a caller has to have a guard in scope to make the call at all. The map is shared between driver threads and the test, so a lookup without the lock is the most likely mistake someone could make with a free helper. The guard cannot prove that it holds the right mutex, but a ManualTimers has only the one lock_.

The choice of lookup at each place has to keep the present answers. destroy uses record_of, so destroying a timer twice still returns STATUS_SUCCESS and an unknown timer still gets STATUS_INVALID_PARAMETER. set uses usable_record and refuses both cases. remaining uses record_of and reports 0 for an unknown timer, otherwise armed_ms. Callers depend on such details: tests check armed for 100, 250, 1 and 0, and fire is asserted to return true for armed timers.

fire needs the most care because it drops the lock before it runs the routine. It still copies routine and argument into locals inside the locked block, so a create that resets the record in the meantime cannot change what is about to run. For a timer armed with 100, it advances the time by 100 * 10000, that is 1000000 units, sets armed_ms to 0 and returns true, before and after the change alike.

One limit remains, and I want the comment on find to say so. The memory behind the pointer stays valid, but its fields are read without the lock, so a test that looks at them while a driver thread may set or create the timer still has a data race. armed is the right call for polling, since it reads under the lock. The comment in destroy also needs a new wording, because create no longer replaces the record but starts it again.

A test for this should keep the pointer from find across destroy and a second create on the same OSIF_TIMER, and expect find to return the same pointer with destroyed false, armed_ms 0 and sets 0. It should also plan a failing next_cancel before the destroy and check that the first cancel after the re-create answers STATUS_SUCCESS. A third check worth having is that a create refused through fail_creates leaves the destroyed record marked as destroyed. The existing tests probably cover the ordinary set, fire and live paths well enough.

@@ -13,6 +13,27 @@
 namespace ctrl_double {
 
 ManualTimers *ManualTimers::current_ = nullptr;
+
+namespace {
+
+using Guard = std::lock_guard<std::mutex>;
+using Records = std::map<POSIF_TIMER, std::unique_ptr<ManualTimers::Timer>>;
+
+// The record of a timer, destroyed or not; null for a timer that was never created. The guard is
+// the caller's hold on lock_: it is asked for so that nobody searches the map without one.
+ManualTimers::Timer *record_of(const Guard &, const Records &records, POSIF_TIMER timer) {
+    auto it = records.find(timer);
+    return it == records.end() ? nullptr : it->second.get();
+}
+
+// The record of a timer that can be set and fired: created, and not destroyed since. Null
+// otherwise.
+ManualTimers::Timer *usable_record(const Guard &guard, const Records &records, POSIF_TIMER timer) {
+    ManualTimers::Timer *t = record_of(guard, records, timer);
+    return t != nullptr && !t->destroyed ? t : nullptr;
+}
+
+}  // namespace
 
 ManualTimers::ManualTimers() {
     saved_ = osif_timer_ops;
@@ -31,19 +52,20 @@
     create_failures_ = n;
 }
 
-// The pointer is used after the lock is released, and a later create for the same timer frees the
-// record behind it.
+// The pointer stays good as long as this object lives: a timer keeps its one record, and a later
+// create for the same timer starts that record afresh. The fields are read without the lock,
+// though, so a test looks at them only while no driver thread uses the timer; armed is the call
+// for polling.
 ManualTimers::Timer *ManualTimers::find(POSIF_TIMER timer) {
     std::lock_guard guard(lock_);
-    auto it = timers_.find(timer);
-    return it == timers_.end() ? nullptr : it->second.get();
+    return record_of(guard, timers_, timer);
 }
 
 ULONG ManualTimers::armed(POSIF_TIMER timer) {
     // Under the lock: a driver thread may set the timer while a test polls it.
     std::lock_guard guard(lock_);
-    auto it = timers_.find(timer);
-    return it != timers_.end() && !it->second->destroyed ? it->second->armed_ms : 0;
+    const Timer *t = usable_record(guard, timers_, timer);
+    return t != nullptr ? t->armed_ms : 0;
 }
 
 bool ManualTimers::fire(POSIF_TIMER timer) {
@@ -51,13 +73,13 @@
     PVOID argument;
     {
         std::lock_guard guard(lock_);
-        auto it = timers_.find(timer);
-        if (it == timers_.end() || it->second->destroyed || it->second->armed_ms == 0) return false;
+        Timer *t = usable_record(guard, timers_, timer);
+        if (t == nullptr || t->armed_ms == 0) return false;
         // The timer's time has passed when it fires.
-        sim::kernel::advance_time(static_cast<uint64_t>(it->second->armed_ms) * 10000);
-        it->second->armed_ms = 0;
-        routine = it->second->routine;
-        argument = it->second->argument;
+        sim::kernel::advance_time(static_cast<uint64_t>(t->armed_ms) * 10000);
+        t->armed_ms = 0;
+        routine = t->routine;
+        argument = t->argument;
     }
     // Called without the lock, because the routine may set its own timer again and lock_ is not
     // recursive. Disarming came first, so a new time set here survives.
@@ -79,31 +101,39 @@
         --self->create_failures_;
         return self->create_failure_;
     }
-    auto t = std::make_unique<Timer>();
+    Timer *t = record_of(guard, self->timers_, timer);
+    if (t == nullptr) {
+        auto fresh = std::make_unique<Timer>();
+        t = fresh.get();
+        self->timers_.emplace(timer, std::move(fresh));
+    }
+    // A timer created again keeps its record, so that a pointer from find stays good, but nothing
+    // of its earlier life: not the count of sets, nor a planned cancel answer.
+    *t = Timer{};
     t->routine = routine;
     t->argument = argument;
     t->node = node;
-    self->timers_[timer] = std::move(t);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ManualTimers::destroy(POSIF_TIMER timer) {
     ManualTimers *self = current_;
     std::lock_guard guard(self->lock_);
-    auto it = self->timers_.find(timer);
-    if (it == self->timers_.end()) return STATUS_INVALID_PARAMETER;
-    // The record stays so that find can still show it; set refuses it until create replaces it.
-    it->second->destroyed = true;
-    it->second->armed_ms = 0;
+    Timer *t = record_of(guard, self->timers_, timer);
+    if (t == nullptr) return STATUS_INVALID_PARAMETER;
+    // The record stays so that find can still show it; set refuses it until create starts it
+    // afresh.
+    t->destroyed = true;
+    t->armed_ms = 0;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ManualTimers::set(POSIF_TIMER timer, ULONG milliseconds) {
     ManualTimers *self = current_;
     std::lock_guard guard(self->lock_);
-    auto it = self->timers_.find(timer);
-    if (it == self->timers_.end() || it->second->destroyed) return STATUS_INVALID_PARAMETER;
-    Timer &t = *it->second;
+    Timer *record = usable_record(guard, self->timers_, timer);
+    if (record == nullptr) return STATUS_INVALID_PARAMETER;
+    Timer &t = *record;
     if (milliseconds == 0) {
         // The planned answer serves one cancel, and the timer is disarmed even when that answer is
         // a failure.
@@ -120,8 +150,8 @@
 NTSTATUS ManualTimers::remaining(POSIF_TIMER timer, PULONG milliseconds) {
     ManualTimers *self = current_;
     std::lock_guard guard(self->lock_);
-    auto it = self->timers_.find(timer);
-    *milliseconds = it == self->timers_.end() ? 0 : it->second->armed_ms;
+    const Timer *t = record_of(guard, self->timers_, timer);
+    *milliseconds = t == nullptr ? 0 : t->armed_ms;
     return STATUS_SUCCESS;
 }
 
